Linear resampling uses SSE for 16-bit mono and stereo data, but 32-bit float data always takes the scalar path, even on a processor with SSE. Float is the format that the mixing network itself works in, so resampling there gets no help from the processor. Please give linear resampling of float mono and stereo an SSE path as well. The output samples and the final position must match what the scalar linear kernel gives for the same input. Forcing the scalar forms must still work, and other formats and channel counts must behave as they do today.

`resampleLinear` has one fast case today. When `format` is `TONAL_SOUND_FORMAT_PCM16`, there are one or two channels, the three pointers are set and `osHasSSE()` agrees, it calls `linear16SSE`. Everything else falls through to `resampleLinearScalar`, including `TONAL_SOUND_FORMAT_PCMFLOAT` with the same channel counts. Float samples need no integer conversion, so float is the easiest format to vectorise, yet it is left out.

This matters because linear is the system's default resample method and the network's buffers are float. The resampler unit therefore probably spends most of its kernel time in the scalar float case. I have no measurements, so I claim no particular gain, but interpolating four values with one set of multiplies is clearly less arithmetic than doing it value by value.

The obvious route is to turn `linear16SSE` into a template over the sample format. I decide against it because of the fraction. As its comment says, the 16-bit form halves the fraction to a 31-bit integer so that the signed conversion accepts it. That loses the lowest bit, and the header promises agreement only within rounding. Float callers get the scalar result today, and a faster path should not change their output, even slightly.

The difference is real. Take a fraction word of 0x01000003, which is 16777219. Converted straight to float it lies halfway between 16777218 and 16777220 and rounds to the even mantissa, giving 16777220. Halved first, it becomes 8388609, which is exact in float and corresponds to 16777218 after scaling. The two interpolation weights differ by one float step, which is enough to fail an exact comparison.

So the float form takes its fraction exactly as `frameValue` does. I move that expression, `(float)(uint32_t)position * kFraction`, into a small helper, `fractionOf`, next to `integerOf`, and use it in both places. With one definition, the two paths cannot drift apart later. The interpolation keeps the order `(1 - t) * x0 + t * x1`, so each lane performs the same single-precision operations as the scalar formula. This relies on the compiler not fusing multiply and add in just one of the two paths, which should hold for a plain SSE build.

For mono, the new function gathers the four current samples and their four successors into two vectors. Stereo is neater: one unaligned load at a frame covers left and right of that frame and of the next one. Two such loads give the values for two output frames. `_mm_movelh_ps` collects the current frames and `_mm_movehl_ps` the following ones, while the fractions are doubled with the unpack instructions so that left and right share a weight. In both cases it reads just the two frames that linear interpolation needs, so the demands on the data around the ends of a source do not grow.

Backward playback needs no special case. Each of the four positions is formed as `p + k * rate` in unsigned 64-bit arithmetic, so a negated rate wraps as it should, and `integerOf` keeps the sign of the frame index. The position moves on by `4 * rate` per step and is stored before the last zero to three frames go to `resampleLinearScalar`, which carries on from there. A call for fewer than four frames therefore runs entirely in the scalar kernel.

As an example, take a mono float ramp 0, 1, 2, 3, 4 read from position 0 at rate 0xC0000000 for four frames. The positions are 0, 0.75, 1.5 and 2.25, and the output is 0, 0.75, 1.5 and 2.25, with the position ending at 3.0. The present lines produce this through the scalar kernel, and the new ones produce it in one vector step. For stereo frames (1, -1) and (3, -3) at position 0.25, both paths give 1.5 and -1.5.

In `resampleLinear` the shared conditions come first: channel count, pointers and `osHasSSE()`. The format then picks the 16-bit or the float form. The pointer test has to stay there because neither SSE form checks its arguments. When `osHasSSE()` answers false, both formats still reach the scalar kernel. PCM8, PCM24, PCM32 and unknown formats still go there too, as does any call with more than two channels. The overview comment says that the kernels share one path, which already overlooks the 16-bit form, so I name the exceptions there.

A test should run `resampleLinear` and `resampleLinearScalar` over the same float data, mono and stereo, and require exactly equal samples and equal final positions. Frame counts such as 3, 4 and 7 cover the tail, a negated rate covers backward reading, and a fraction word of 0x01000003 pins down the rounding. One run with more than two channels confirms that such calls still work.

@@ -21,7 +21,8 @@
 namespace {
 
 // Reads PCM or float frames at a 64-bit position, whose high half counts frames and low half is
-// the fraction, and writes interpolated floats. The kernels share one path: dispatch picks the
+// the fraction, and writes interpolated floats. The kernels share one path, which only the SSE
+// linear forms of 16-bit and float mono and stereo leave: dispatch picks the
 // sample format, run walks the frames and frameValue fetches the neighbours an interpolation
 // needs. DSPResampler drives them over a ring: fillBlocks refills it, framesAvailable limits a run
 // to the next block or source end, the kernel advances the position and wrapPosition folds it
@@ -53,6 +54,12 @@
     return (int64_t)(int32_t)(uint32_t)(position >> 32);
 }
 
+// The low half as a float from 0 to 1. The scalar kernels and the SSE form for float samples both
+// take it from here, so that they weigh the samples alike to the last bit.
+inline float fractionOf(uint64_t position) {
+    return (float)(uint32_t)position * kFraction;
+}
+
 // The interpolations, on the samples around the position.
 struct Nearest {
     static float value(float, float, float x0, float, float, float, float) { return x0; }
@@ -93,7 +100,7 @@
 template <int F, typename K>
 inline float frameValue(const void* source, uint64_t position, int channels, int c) {
     const int64_t base = integerOf(position);
-    const float t = (float)(uint32_t)position * kFraction;
+    const float t = fractionOf(position);
     // Samples are interleaved, so the neighbour k frames away lies k x channels samples off. The
     // branches below are settled at compile time, so a kernel with a short reach has no code that
     // reads further out, which matters at the ends of a source.
@@ -149,6 +156,47 @@
         default:
             return;
     }
+}
+
+// The SSE linear forms of float mono and stereo: four frames a step. The fraction is the scalar
+// one and the arithmetic keeps the order of Linear::value, so the results are the scalar kernel's.
+void linearFloatSSE(float* dest, unsigned int frames, const float* source, uint64_t* position, uint64_t rate,
+                    int channels) {
+    uint64_t p = *position;
+    const __m128 one = _mm_set1_ps(1.0f);
+    unsigned int f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const float* s[4];
+        float fr[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint64_t q = p + (uint64_t)k * rate;
+            s[k] = source + integerOf(q) * channels;
+            fr[k] = fractionOf(q);
+        }
+        const __m128 t = _mm_loadu_ps(fr);
+        if (channels == 1) {
+            const __m128 x0 = _mm_setr_ps(s[0][0], s[1][0], s[2][0], s[3][0]);
+            const __m128 x1 = _mm_setr_ps(s[0][1], s[1][1], s[2][1], s[3][1]);
+            _mm_storeu_ps(dest, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, t), x0), _mm_mul_ps(t, x1)));
+            dest += 4;
+        } else {
+            for (int h = 0; h < 2; ++h) {
+                // One load holds a stereo frame and the one after it. The low halves of a and b
+                // are the frames at the two positions, the high halves their successors.
+                const __m128 a = _mm_loadu_ps(s[2 * h]);
+                const __m128 b = _mm_loadu_ps(s[2 * h + 1]);
+                const __m128 tt = h == 0 ? _mm_unpacklo_ps(t, t) : _mm_unpackhi_ps(t, t);
+                const __m128 x0 = _mm_movelh_ps(a, b);
+                const __m128 x1 = _mm_movehl_ps(b, a);
+                _mm_storeu_ps(dest, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, tt), x0), _mm_mul_ps(tt, x1)));
+                dest += 4;
+            }
+        }
+        p += 4 * rate;
+    }
+    *position = p;
+    // Up to three frames are left for the scalar kernel.
+    resampleLinearScalar(dest, frames - f, source, TONAL_SOUND_FORMAT_PCMFLOAT, position, rate, channels);
 }
 
 // The SSE linear forms of 16-bit mono and stereo: four frames a step, the
@@ -221,12 +269,17 @@
 
 void resampleLinear(float* dest, unsigned int frames, const void* source, int format, uint64_t* position, uint64_t rate,
                     int channels) {
-    // The SSE form does not check its pointers, so they are tested here; the scalar path makes its
+    // The SSE forms do not check their pointers, so they are tested here; the scalar path makes its
     // own check in dispatch.
-    if (format == TONAL_SOUND_FORMAT_PCM16 && (channels == 1 || channels == 2) && dest && source && position &&
-        osHasSSE()) {
-        linear16SSE(dest, frames, (const int16_t*)source, position, rate, channels);
-        return;
+    if ((channels == 1 || channels == 2) && dest && source && position && osHasSSE()) {
+        if (format == TONAL_SOUND_FORMAT_PCM16) {
+            linear16SSE(dest, frames, (const int16_t*)source, position, rate, channels);
+            return;
+        }
+        if (format == TONAL_SOUND_FORMAT_PCMFLOAT) {
+            linearFloatSSE(dest, frames, (const float*)source, position, rate, channels);
+            return;
+        }
     }
     resampleLinearScalar(dest, frames, source, format, position, rate, channels);
 }
